When the host itself ends an export, its message says too little to find the cause. A request outside the document is refused without the coordinates, the planes or the bound that was broken. A module stopped for asking too often is reported without its last request. A document path refused because it contains a zero byte is reported as longer than 254 bytes, which is false. Make these messages state the actual reason and the values involved, so that a module author can act on them. Keep the opening words of the two request messages, the text for overlong paths, and which requests and paths are accepted.

The host ends an export on its own account in a few situations, and each time the text it leaves is the only explanation anyone gets. In DeliverRequestedArea, seven comparisons are joined into one condition, and all of them lead to "the module asked for pixels outside the document". In the Continue loop, a module that reaches kMaximumContinueCalls gets "the module kept asking for pixels". Neither text contains a value, although the record holds the offending request at that moment.

The path message has a different fault, because it can be wrong. SetRecordFilename returns false for two reasons: the path is longer than kExportFilenameBytes - 2 bytes, or memchr finds a zero byte in it. SetUpExportRecord knows only that the call failed, and it always reports the length. A short path with a zero byte in it is therefore described as longer than 254 bytes, which sends the reader after the wrong problem.

Take a document 60 columns wide and 40 rows high, and a module that sets top 0, left 0, bottom 41, right 60 with planes 0 to 2. Today the text is only the general sentence about pixels outside the document. With the change it continues with ": bottom is past the height 40 (top 0, left 0, bottom 41, right 60, loPlane 0, hiPlane 2)". An off-by-one in the module's last band is then obvious from the message alone.

For the path, take "in", a zero byte and ".ppm", which is seven bytes in total. The present lines put the whole path in front of the claim that it is longer than 254 bytes. The new text is "in: the path has a zero byte at offset 2, which the module cannot take". I cut the path at the zero byte deliberately. If a caller prints the message as a C string, output stops at the first zero byte, so with the whole path in front the reason would never appear.

I considered appending only the six request values and the document's size, and leaving the comparison to the reader. That works for a side that is too large, but it is weak when loPlane is 2 and hiPlane is 1: both numbers name real planes, and only their order is wrong. So I want the broken rule in words as well as the values. RequestFault returns the first rule that fails, and DescribeRequest lists the fields under their own names, unchecked, so a negative side appears exactly as the module wrote it.

RequestFault should replace the combined condition instead of running after it. If the condition stayed and a second function explained it, the two could drift apart, and a refusal could end up with no reason. With one function, an empty text means that the request is inside the document, and any other text is the reason for refusing it. The seven comparisons keep their operators and their order, so bottom equal to the height and right equal to the width are still accepted, and hiPlane equal to loPlane still asks for a single plane.

The request has to go into the text at the moment of refusal. The caller cannot dependably read it from the record later, because Finish still runs after a Continue loop that the host has stopped, and the module is free to change the shared record there. I will say so in the comment at the top, since it explains why hostError repeats values that the record also holds. For the call limit, the text names kMaximumContinueCalls as the number of calls made and then the request that was still pending, which shows whether the module is stuck on one rectangle.

SetRecordFilename keeps returning a plain bool, because its declaration is shared and tests/support/call_sequence.cpp calls it directly. DescribeRefusedPath instead works out the reason after the refusal, testing the length first, as SetRecordFilename does. A path that is both too long and has a zero byte in it therefore keeps today's text. Since the two functions must agree, a comment beside the check in SetRecordFilename points to the other one.

The return values and the ExportRunResult fields other than hostError are not affected. The visible difference is in the texts: the two request messages grow at the end, and the zero-byte message is new. Anything that searches for the old opening words of the request messages still finds them. A test that compares one of those messages in full would need attention, so that still has to be checked.

Tests should pin down one request for each of the seven rules, including loPlane 2 with hiPlane 1, and compare the complete text. They should also accept a request that touches the bottom and right edges exactly. For paths, 254 bytes should be accepted, 255 bytes should give the present length message, and a short path with a zero byte should give the offset. A module that never empties theRect should end with its pending request in hostError.

@@ -3,7 +3,9 @@
  * its selectors. The module steers the loop through the shared record: after Start and after each
  * Continue its rectangle is read again, the pixels it names are put behind `data`, and an empty
  * rectangle ends the asking. The same slot goes into each call, so the module can keep its state
- * there. A failed run carries either the module's code or a hostError text set on this side.
+ * there. A failed run carries either the module's code or a hostError text set on this side. That
+ * text includes the request that ended the run, because Finish still runs after it and may change
+ * the record.
  */
 #include "hosts/common/export_session.h"
 
@@ -27,6 +29,51 @@
     int16_t result = noErr;
     call(selector, record, slot, &result);
     return result;
+}
+
+// What the record asks for at the moment, under the names of its own fields. The values are not
+// checked, so a negative side shows as the module wrote it.
+std::string DescribeRequest(const ExportRecord& record)
+{
+    const Rect16& rect = record.theRect;
+    return "top " + std::to_string(rect.top) + ", left " + std::to_string(rect.left) +
+           ", bottom " + std::to_string(rect.bottom) + ", right " + std::to_string(rect.right) +
+           ", loPlane " + std::to_string(record.loPlane) + ", hiPlane " +
+           std::to_string(record.hiPlane);
+}
+
+// The first rule that the request breaks, or an empty text when it lies inside the document.
+std::string RequestFault(const ExportRecord& record, const RgbDocument& document)
+{
+    const Rect16& rect = record.theRect;
+    if (rect.top < 0)
+        return "top is negative";
+    if (rect.left < 0)
+        return "left is negative";
+    if (rect.bottom > document.height)
+        return "bottom is past the height " + std::to_string(document.height);
+    if (rect.right > document.width)
+        return "right is past the width " + std::to_string(document.width);
+    if (record.loPlane < 0)
+        return "loPlane is negative";
+    if (record.hiPlane > 2)
+        return "hiPlane is past the last plane, 2";
+    if (record.hiPlane < record.loPlane)
+        return "hiPlane is below loPlane";
+    return "";
+}
+
+// The message for a path that SetRecordFilename has refused.
+std::string DescribeRefusedPath(const std::string& path)
+{
+    if (path.size() > kExportFilenameBytes - 2)
+        return path + ": the path is longer than " + std::to_string(kExportFilenameBytes - 2) +
+               " bytes, which the module cannot take";
+    // Only the part before the zero byte is repeated: printed as a C string, the message would
+    // otherwise end there and lose the reason.
+    const size_t zero = path.find('\0');
+    return path.substr(0, zero) + ": the path has a zero byte at offset " + std::to_string(zero) +
+           ", which the module cannot take";
 }
 
 } // namespace
@@ -51,7 +98,8 @@
 
 bool SetRecordFilename(ExportRecord* record, const std::string& path)
 {
-    // From the second byte: at most 254 characters and the terminator.
+    // From the second byte: at most 254 characters and the terminator. DescribeRefusedPath words
+    // both refusals and has to follow a change here.
     if (path.size() > kExportFilenameBytes - 2 || memchr(path.data(), 0, path.size()) != nullptr)
         return false;
     // Clearing the whole field supplies the terminator and removes the tail of an earlier, longer
@@ -71,8 +119,7 @@
     // and `data` null until the module asks for pixels.
     memset(record, 0, sizeof *record);
     if (!SetRecordFilename(record, documentPath)) {
-        *error = documentPath + ": the path is longer than " +
-                 std::to_string(kExportFilenameBytes - 2) + " bytes, which the module cannot take";
+        *error = DescribeRefusedPath(documentPath);
         return false;
     }
     record->abortProc = abortProc;
@@ -101,9 +148,10 @@
     const Rect16 rect = record->theRect;
     const int loPlane = record->loPlane;
     const int hiPlane = record->hiPlane;
-    if (rect.top < 0 || rect.left < 0 || rect.bottom > document.height ||
-        rect.right > document.width || loPlane < 0 || hiPlane > 2 || hiPlane < loPlane) {
-        *error = "the module asked for pixels outside the document";
+    const std::string fault = RequestFault(*record, document);
+    if (!fault.empty()) {
+        *error = "the module asked for pixels outside the document: " + fault + " (" +
+                 DescribeRequest(*record) + ")";
         return false;
     }
     const int planes = hiPlane - loPlane + 1;
@@ -156,7 +204,9 @@
     // If Start leaves the rectangle empty, no Continue is made and Finish still follows.
     while (!RectIsEmpty(record->theRect) && run.result == noErr) {
         if (run.continueCalls == kMaximumContinueCalls) {
-            run.hostError = "the module kept asking for pixels";
+            run.hostError = "the module kept asking for pixels: after " +
+                            std::to_string(kMaximumContinueCalls) +
+                            " Continue calls it asks for " + DescribeRequest(*record);
             break;
         }
         if (!DeliverRequestedArea(record, document, &scratch, &run.hostError))
